The plain-text export ignores the alignment a writer sets on a title page field. The title, credit, author, source and episode title are always centred, and any other field always starts at the left edge, so a draft date set to the end of the line or a title set to the start comes out in the wrong place. A visible field that has its own alignment should be placed by it within the 60 columns. When centred or set to the end, it should wrap at that width. Fields without an alignment must come out exactly as they do now.

`TitleField` has an optional `align` with the values `Start`, `Center` and `End`, and the model describes a missing value as the layout's own placement. The plain-text title page never reads it. `write_title_page` sends the title, credit, author, authors, source and episode title through `centre`, and it writes the lines of every other visible field with no spaces in front. An alignment that a writer chose is therefore dropped without any sign.

Take a title of "NIGHT TRAIN", which is 11 columns wide, with `align` set to `End`. Today `centre` puts `half_rest(11)` spaces before it, which I take to be 24, half of the 49 free columns rounded down. With the alignment respected it gets all 49 spaces, and its last letter stands in column 60. With `Start` it gets none. With `Center`, or with no alignment, it stays where it is now.

The other group shows the same fault from the other side. A draft date of "May 2024" is 8 columns wide and is written at the left edge whatever its `align` says. With `End` it should get 52 spaces, and with `Center` it should get 26. With `Start` or no alignment it keeps its present place. So one rule serves both groups: the field's own alignment wins, and only the fallback differs, centre for the first group and left for the second.

The arithmetic for this already exists. `write_screenplay` starts from the layout's indent and replaces it when the layout's `align` is `Right` or `Centre`, with `kColumns - used` or `half_rest(used)`. I move that choice into `lead_of`, which takes the alignment, the indent and the used columns. The screenplay writer then calls it with its layout's values, and the title page uses the same formula. A second copy of the right-hand case could easily drift from the first.

The result for screenplay blocks is the same in each of the three cases. `Left` returns the indent, `Right` returns the free columns or 0 when the line fills the page, and `Centre` returns `half_rest`. The revision mark is computed from `lead + used`, so it also stays in its column. `lead` can now be const, since nothing reassigns it.

Next to it I want a function that wraps a value at the page width and places each line by an `Align`. The body of `centre` is exactly that with the alignment fixed, so `centre` can become a call to `write_placed` with `Align::Centre`. Its signature and output have to stay as they are, because other callers pass it multi-line text such as "THE END", a blank line and a padded "x". The loops, the trimming and the wrap width are the same as before, so those callers get the same bytes.

I considered giving `centre` an extra alignment parameter instead. That would change a public declaration in the header, and a function called `centre` that can set text to the right would be misleading. Keeping the general function inside the anonymous namespace avoids both problems.

The model's names need translating, because `TitleAlign` and the local `Align` are different enums. `align_of` does that and takes the fallback as a parameter. `Start` becomes `Left` and `End` becomes `Right`, without asking about the direction of the text. That fits how these lines work, since a field of the second group without an alignment gets no leading spaces whatever its script. Leading spaces push text away from the side where a line begins, so a viewer that lays Urdu lines out from the right will probably show `End` on the far side there as well.

The first group needs some restructuring. Its keys stand in `kCentred`, and the same keys are spelled again in the three statements that print them, with a comment warning that the two must agree. The alignment would have to be added in all three statements. I would rather have a single table, `kOpening`, that drives both the printing and the test that keeps these fields out of the second group. The name also has to change, because an opening field is no longer necessarily centred.

The table has to keep the present spacing. Today the title is written without a separator, the credit, author, authors and source get a blank line above when something has already been written, and the episode title follows directly. The `apart` flag records that difference, and the order of the table is the order of the present calls. A page with a title and an episode title still has them on adjacent lines, and a page that begins with a credit still has no blank line on top. The check that `out` is empty works as before, since a placed value also appends at least one line feed.

Wrapping in the second group needs a decision. Today a contact line longer than 60 columns is written whole, and spaces inside it are kept. For a field on the left I leave that alone, whether the left comes from the fallback or from an explicit `Start`, so long web or postal addresses are not broken. A centred or right-set field has to be wrapped, because a line wider than the page has no free columns left to place it with. So a contact line of 70 columns made of ordinary words, set to `End`, becomes two lines that each end in column 60, where today it is one line from the left edge. Runs of spaces inside such a field also shrink to one.

Two smaller cases follow from this. A single word wider than 60 columns stays whole and gets a lead of 0 in the centred and right cases, because the subtraction is guarded. An empty line inside a value set to `End` is written as 60 spaces, just as an empty centred line already gets its half of the columns. I accept that, because the screenplay's right-set lines do the same and dropping the spaces only here would be a special case.

I also thought about putting a left field and a right field on the same row, as some printed title pages do with contact and date. Nothing in the model pairs two fields, and a shared row would change the blank line between them. Fields stay below one another in script order, with three blank lines under the opening fields and one between the later ones.

The tests should write a script with a title set to `Start`, `Center` and `End` and check 0, 24 and 49 spaces before "NIGHT TRAIN". A draft date of "May 2024" should get 0, 26 and 52 in the same way. A title page whose fields have no alignment should be compared as a whole string, so that the table's order and blank lines are pinned down. One more case should hold a contact line longer than 60 columns, whole with `Start` and wrapped with `End`, and a right-set transition with a revision mark would guard the shared `lead_of`.

@@ -20,6 +20,7 @@
 using vorlan_core::element::ElementKind;
 using vorlan_core::script::Block;
 using vorlan_core::script::Script;
+using vorlan_core::script::TitleAlign;
 using vorlan_core::script::TitleField;
 namespace core_text = vorlan_core::text;
 namespace drama = vorlan_core::drama;
@@ -51,6 +52,30 @@
   bool upper = false;
   Align align = Align::Left;
 };
+
+// Columns before a line `used` columns wide. Only a line set to the left takes the indent.
+std::size_t lead_of(Align align, std::size_t indent, std::size_t used) {
+  switch (align) {
+    case Align::Left:
+      return indent;
+    case Align::Right:
+      return used < kColumns ? kColumns - used : 0;
+    case Align::Centre:
+      return half_rest(used);
+  }
+  return indent;
+}
+
+// Each line of `value`, trimmed, wrapped at the page width and placed by `align`.
+void write_placed(std::string& out, std::string_view value, Align align) {
+  for (std::string_view line : core_text::split_lines(value)) {
+    for (const std::string& wrapped : wrap(core_text::trim(line), kColumns)) {
+      spaces(out, lead_of(align, 0, width(wrapped)));
+      out += wrapped;
+      out += "\n";
+    }
+  }
+}
 
 // Indent and wrap width in columns: a cue starts after 22 spaces and wraps at 33, so it ends by
 // column 55 unless a single word is longer.
@@ -94,42 +119,67 @@
   return field && !field->hidden ? field : nullptr;
 }
 
-// Must be called while `out` is still empty, since its emptiness tells whether a centred line has
-// been written and a separator is due.
+// The fields that open the title page, in the order they are written, whatever their order in the
+// script. `apart` asks for a blank line above the field unless it is the first one written.
+struct OpeningField {
+  std::string_view key;
+  bool apart;
+};
+constexpr OpeningField kOpening[] = {{"title", false},  {"credit", true}, {"author", true},
+                                     {"authors", true}, {"source", true}, {"episode title", false}};
+
+bool is_opening(std::string_view key) {
+  for (const OpeningField& opening : kOpening) {
+    if (core_text::equals_ignore_ascii_case(key, opening.key)) return true;
+  }
+  return false;
+}
+
+// The field's own alignment, or `fallback` when it has none. The direction of the text plays no
+// part: the start of a line is always the side without leading spaces.
+Align align_of(const TitleField& field, Align fallback) {
+  if (!field.align) return fallback;
+  switch (*field.align) {
+    case TitleAlign::Start:
+      return Align::Left;
+    case TitleAlign::Center:
+      return Align::Centre;
+    case TitleAlign::End:
+      return Align::Right;
+  }
+  return fallback;
+}
+
+// Must be called while `out` is still empty, since its emptiness tells whether an opening field
+// has been written and a separator is due.
 void write_title_page(std::string& out, const Script& script) {
   const auto& fields = script.title_page.fields;
   bool any = false;
   for (const TitleField& field : fields) any = any || !field.hidden;
   if (!any) return;
 
-  // Each key the centred part below prints must be listed here, or its field would be printed
-  // again among the left-aligned ones.
-  constexpr std::string_view kCentred[] = {"title",   "credit", "author",
-                                           "authors", "source", "episode title"};
-  if (const TitleField* title = visible_field(script, "title")) centre(out, title->value);
-  for (std::string_view key : {"credit", "author", "authors", "source"}) {
-    if (const TitleField* field = visible_field(script, key)) {
-      if (!out.empty()) out += "\n";
-      centre(out, field->value);
-    }
-  }
-  if (const TitleField* episode = visible_field(script, "episode title")) {
-    centre(out, episode->value);
-  }
-
-  const bool centred = !out.empty();
+  for (const OpeningField& opening : kOpening) {
+    if (const TitleField* field = visible_field(script, opening.key)) {
+      if (opening.apart && !out.empty()) out += "\n";
+      write_placed(out, field->value, align_of(*field, Align::Centre));
+    }
+  }
+
+  const bool opened = !out.empty();
   bool first = true;
   for (const TitleField& field : fields) {
-    if (field.hidden) continue;
-    bool known = false;
-    for (std::string_view key : kCentred) {
-      known = known || core_text::equals_ignore_ascii_case(field.key, key);
-    }
-    if (known) continue;
-    // The text so far ends in a line feed, so three more leave three blank lines under the centred
-    // part, while later fields are set apart by one.
-    out += first ? (centred ? "\n\n\n" : "\n") : "\n";
+    if (field.hidden || is_opening(field.key)) continue;
+    // The text so far ends in a line feed, so three more leave three blank lines under the opening
+    // fields, while later fields are set apart by one.
+    out += first ? (opened ? "\n\n\n" : "\n") : "\n";
     first = false;
+    const Align align = align_of(field, Align::Left);
+    if (align != Align::Left) {
+      write_placed(out, field.value, align);
+      continue;
+    }
+    // On the left a line stays whole even when it is wider than the page, so that a long address
+    // is not broken.
     for (std::string_view line : core_text::split_lines(field.value)) {
       out += core_text::trim(line);
       out += "\n";
@@ -171,9 +221,7 @@
   for (std::string_view line : core_text::split_lines(value)) {
     for (const std::string& wrapped : wrap(core_text::trim(line), layout.columns)) {
       const std::size_t used = width(wrapped);
-      std::size_t lead = layout.indent;
-      if (layout.align == Align::Right) lead = used < kColumns ? kColumns - used : 0;
-      if (layout.align == Align::Centre) lead = half_rest(used);
+      const std::size_t lead = lead_of(layout.align, layout.indent, used);
       spaces(out, lead);
       out += wrapped;
       if (block.revision) {
@@ -275,13 +323,7 @@
 }
 
 void centre(std::string& out, std::string_view value) {
-  for (std::string_view line : core_text::split_lines(value)) {
-    for (const std::string& wrapped : wrap(core_text::trim(line), kColumns)) {
-      spaces(out, half_rest(width(wrapped)));
-      out += wrapped;
-      out += "\n";
-    }
-  }
+  write_placed(out, value, Align::Centre);
 }
 
 std::string write(const Script& given) {
